When the daily, weekly or once list in a schedule file holds an entry of the wrong length, reading the list can also lose intact entries on the lines after it, and the user's runs vanish without notice. The monthly and yearly lists have a related fault: entries separated by a bare line feed are not read separately, although the other lists accept that. Please make a line break always end an entry, so that each line in every list is read independently of the lines before it. Well-formed lists must read as today, including several entries on one line.

The daily, weekly and once readers all go through ForEachPiece, which treats the whole list as one run of characters. It skips blanks and line breaks before a piece, takes exactly width characters, and moves the cursor on by the same width whether or not the visitor keeps the piece. Line breaks therefore count as padding between pieces and never as boundaries. That works while every entry has the expected length, because each piece then starts where an entry starts.

The trouble starts when one entry has the wrong length. A piece that begins in a short entry takes the line break and then the first characters of the next entry. The visitor rejects that piece, but the cursor is now in the middle of an intact entry. The next piece is cut from there and is rejected too, so one damaged entry can cost its neighbours as well.

A short entry shows this. Take the daily text "08:00\r\n09:30:00\r\n10:00:00". The first piece is "08:00\r\n0", the second is "9:30:00\r", and neither is a time of day. The line feed is then skipped and the third piece is "10:00:00". The present code returns only 10:00:00, although 09:30:00 is perfectly intact in the text.

An entry that is too long does more harm. For "08:00:000\r\n09:30:00\r\n10:00:00" the first piece is "08:00:00" and is kept. The next pieces are "0\r\n09:30" and ":00\r\n10:", and both are rejected. The remaining "00:00" is shorter than the width, so reading stops. One stray digit leaves a single entry out of three, and the cursor never falls back into step.

The loss is silent, and it probably becomes permanent. The schedule section reads these lists into the schedule and writes the same vectors back through the list writers. Once a shortened list is saved, the intact entries that were skipped are gone from the file as well. That is a good reason to confine the damage at the point of reading.

The monthly reader already works by lines, but it uses SplitLines, which is documented to split at CR LF. If two monthly entries are separated by a bare line feed, they reach ReadMonthLine as one line, and at most one entry can come back. The other lists skip a bare line feed between pieces without trouble. Yearly schedules use the same reader, so they share the fault.

Both faults come from the lack of one common idea of a line, so I want a single walker, ForEachLine, that all four readers use. It ends a line at any run of CR and LF characters and visits only the text between such runs. This covers CR LF, a bare LF and a lone CR, and it never visits an empty line. ForEachPiece then receives one line and has only blanks and tabs left to skip.

I considered resynchronising inside ForEachPiece instead, by moving to the next blank after a rejected piece. That is risky, because weekly and once entries contain a blank themselves, so the cursor could land in the middle of an entry. In a daily list, a stray "2024-01-01 08:00:00" would suddenly yield 08:00:00, which nobody stored as a daily time. A line break is a safer boundary, because the writers put one between entries and no entry contains one.

I also do not want to require exactly one entry per line. The present code accepts "08:00:00 09:30:00" on one line, and even two entries with nothing between them, and a file edited by hand may rely on that. Keeping ForEachPiece within each line preserves this. A full-width entry that is rejected, such as 25:00:00, still leaves the following piece on its line aligned, because the cursor moves by the full width as before.

With lines as boundaries, the first example gives 09:30:00 and 10:00:00. The line "08:00" is too short for a piece, so it contributes nothing, and the next line starts afresh. The second example gives all three times: "08:00:00" is kept, the leftover "0" is a short tail that ends only its own line, and both later lines are read whole. A text that ends in a short line, such as "08:00:00\r\n09:30", still gives one entry.

The three fixed-width readers would each need the same nesting of lines and pieces, so I put it in one template, ReadPieces, which also collects the results. Each reader passes a lambda that returns an optional item, the same convention that ReadMonthLine already follows. The acceptance conditions do not change: the weekday must be 1 to 7 with a blank after it, and a once entry must format back to the same text. The monthly reader calls ForEachLine directly, since one line is one entry there.

Some results do change for badly damaged text, and I accept that. In "12345\r\nx08:00:00" the present code happens to realign on the second line and returns 08:00:00, whereas the new code reads that line from its "x" and drops it. Likewise, a line feed inside a monthly entry now always splits it. Both follow from the rule that a line break ends an entry. No well-formed list is affected, because a piece that contains a line break never passes the checks in the daily, weekly or once readers.

A few things have to follow. SplitLines has no remaining use here once the monthly reader drops it, so the include of base/text_util.h can go. The comment at the top of the file describes reading as cutting whole lists into pieces, and the comment in ForEachPiece says that a short tail ends the list. Both need to describe lines instead. The public signatures stay as they are, so the schedule section compiles unchanged.

Tests should pin both daily examples with their exact results, plus a weekly and a once list in which a truncated entry precedes an intact one. A monthly text with two entries separated by a bare line feed should give two items. The existing monthly check, which has an empty line in the middle and a trailing line feed, must still count two. I would also pin two daily times on one line, so that the tolerance for several entries per line is not lost later.

@@ -1,13 +1,13 @@
 /*
  * Turns the schedule's lists of times to and from the text kept in the schedule file. Writing
- * joins the text of each entry with kSettingsLineBreak. Reading cuts the daily, weekly and once
- * lists into fixed-width pieces with ForEachPiece, and the monthly list into lines. It keeps only
- * the entries that parse and whose times format back to the same text. Any other entry is dropped
- * without notice, so a damaged list reads as a shorter one.
+ * joins the text of each entry with kSettingsLineBreak. Reading takes every list line by line with
+ * ForEachLine: a line of the daily, weekly and once lists is cut into fixed-width pieces with
+ * ForEachPiece, and a line of the monthly list is one entry. It keeps only the entries that parse
+ * and whose times format back to the same text. Any other entry is dropped without notice, so a
+ * damaged list reads as a shorter one, but the damage never reaches past the end of its line.
  */
 #include "schedule_file/schedule_lists.h"
 
-#include "base/text_util.h"
 #include "format/settings_text.h"
 #include "model/list_entry_text.h"
 
@@ -22,6 +22,10 @@
 constexpr size_t kOnceWidth = 19;    // "%Y-%m-%d %H:%M:%S"
 // "1 05 08:00:00": kind, blank, two digits, blank, the time.
 constexpr size_t kMonthEntryMinLength = 13;
+// Either character ends a line, so CR LF and a bare LF both separate entries.
+constexpr std::string_view kLineBreakChars = "\r\n";
+// What may stand between two pieces of one line.
+constexpr std::string_view kBlankChars = " \t";
 
 template <typename Item, typename TextOf>
 std::string JoinLines(const std::vector<Item>& items, TextOf textOf) {
@@ -59,17 +63,32 @@
     return time;
 }
 
-// Cuts the text into pieces of one width, skipping line breaks and blanks
-// between them, until a piece would be short.
+// Visits the lines of a text in order, without their line breaks. A run of breaks counts as one,
+// so an empty line is never visited.
 template <typename Visit>
-void ForEachPiece(std::string_view text, size_t width, Visit visit) {
+void ForEachLine(std::string_view text, Visit visit) {
+    size_t start = text.find_first_not_of(kLineBreakChars);
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_of(kLineBreakChars, start);
+        // The last line may lack a break and then runs to the end of the text.
+        if (end == std::string_view::npos) end = text.size();
+        visit(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreakChars, end);
+    }
+}
+
+// Cuts one line into pieces of one width, skipping blanks between them, until
+// a piece would be short.
+template <typename Visit>
+void ForEachPiece(std::string_view line, size_t width, Visit visit) {
     size_t position = 0;
     while (true) {
-        // Blanks and breaks are skipped only before a piece, never inside one.
-        position = text.find_first_not_of(" \t\r\n", position);
-        // A short tail ends the list: "08:00:00\r\n09:30" gives one piece.
-        if (position == std::string_view::npos || text.size() - position < width) return;
-        visit(text.substr(position, width));
+        // Blanks are skipped only before a piece, never inside one.
+        position = line.find_first_not_of(kBlankChars, position);
+        // A short tail ends the line but not the list: "08:00:00 09:30" gives one piece, and the
+        // next line is read from its own start.
+        if (position == std::string_view::npos || line.size() - position < width) return;
+        visit(line.substr(position, width));
         // The cursor moves a full width whether or not the visitor keeps the piece.
         position += width;
     }
@@ -130,6 +149,19 @@
     return item;
 }
 
+// The entries of a list of fixed-width pieces. readPiece gives an optional Item, empty for a piece
+// to drop.
+template <typename Item, typename ReadPiece>
+std::vector<Item> ReadPieces(std::string_view text, size_t width, ReadPiece readPiece) {
+    std::vector<Item> items;
+    ForEachLine(text, [&](std::string_view line) {
+        ForEachPiece(line, width, [&](std::string_view piece) {
+            if (std::optional<Item> item = readPiece(piece)) items.push_back(*item);
+        });
+    });
+    return items;
+}
+
 }  // namespace
 
 std::string DailyListText(const std::vector<DateTime>& times) {
@@ -147,47 +179,42 @@
 }
 
 std::vector<DateTime> ReadDailyList(std::string_view text) {
-    std::vector<DateTime> times;
-    ForEachPiece(text, kDailyWidth, [&](std::string_view piece) {
+    return ReadPieces<DateTime>(text, kDailyWidth, [](std::string_view piece) {
         DateTime time = TimeAt(piece, 0);
-        if (time.IsValid()) times.push_back(time);
-    });
-    return times;
+        return time.IsValid() ? std::optional(time) : std::nullopt;
+    });
 }
 
 std::vector<WeeklyItem> ReadWeeklyList(std::string_view text) {
-    std::vector<WeeklyItem> items;
-    ForEachPiece(text, kWeeklyWidth, [&](std::string_view piece) {
+    return ReadPieces<WeeklyItem>(text, kWeeklyWidth, [](std::string_view piece) {
         // The weekday digit is at position 0 and the time at 2; weekdays here must be 1..7, while
         // monthly entries take 0..6.
         WeeklyItem item{DigitsAt(piece, 0, 1), TimeAt(piece, 2)};
-        if (item.weekday >= 1 && item.weekday <= 7 && piece[1] == ' ' && item.time.IsValid())
-            items.push_back(item);
-    });
-    return items;
+        bool keep = item.weekday >= 1 && item.weekday <= 7 && piece[1] == ' ' && item.time.IsValid();
+        return keep ? std::optional(item) : std::nullopt;
+    });
 }
 
 std::vector<MonthlyItem> ReadMonthList(std::string_view text) {
     std::vector<MonthlyItem> items;
-    // Stored lists join their lines with CR LF.
-    for (const std::string& line : SplitLines(text)) {
+    // A monthly line is one entry, so it is not cut into pieces.
+    ForEachLine(text, [&](std::string_view line) {
         if (std::optional<MonthlyItem> item = ReadMonthLine(line)) items.push_back(*item);
-    }
+    });
     return items;
 }
 
 std::vector<DateTime> ReadOnceList(std::string_view text) {
-    std::vector<DateTime> times;
-    ForEachPiece(text, kOnceWidth, [&](std::string_view piece) {
+    return ReadPieces<DateTime>(text, kOnceWidth, [](std::string_view piece) {
         // The fields sit at fixed positions in "YYYY-MM-DD HH:MM:SS"; the separators are not read
         // here.
         DateTime time =
             DateTime::FromParts(DigitsAt(piece, 0, 4), DigitsAt(piece, 5, 2), DigitsAt(piece, 8, 2),
                                 DigitsAt(piece, 11, 2), DigitsAt(piece, 14, 2), DigitsAt(piece, 17, 2));
         // Formatting back catches wrong separators and any parts that do not make the same date.
-        if (time.IsValid() && time.Format(kStorageFormat) == piece) times.push_back(time);
-    });
-    return times;
+        bool keep = time.IsValid() && time.Format(kStorageFormat) == piece;
+        return keep ? std::optional(time) : std::nullopt;
+    });
 }
 
 }  // namespace tidewell
